Clicking the meal plan card outside its switch does not always do what it should. If the card is created while the option is off, clicking its header does nothing, so the option can only be turned on with the small switch. A left press on the header that is dragged off the card and released above or beside it still flips the option. While the option is off, a left click anywhere on the card should turn it on, provided a planner is available. Releasing outside the card should change nothing.

`mouseReleaseEvent()` decides whether a click belongs to the header with one comparison: `event->position().y() < m_buttons->y()`. That is wrong in two ways. First, it trusts the position of `m_buttons` even when that widget is hidden. A Qt layout gives a hidden widget no geometry, so if the card is built with `alsoAddToMealPlan()` false, `m_buttons->y()` is still its default of 0. Second, the comparison has no lower limit for y and does not look at x. Qt delivers the release to the widget that took the press, even when the pointer has since left it, so a release outside the card can still pass the test.

Two inputs show this. Take a card built with the option off, 60 pixels high, and a left click at y = 20. The present test is 20 < 0, which is false, so nothing happens. With the new lines the buttons are hidden, the lower limit becomes the card's height of 60, and the option turns on. Now take a card with the option on and the buttons at y = 46, where a press on the header is released at (40, -30). The present test is -30 < 46, so the option flips although the user has dragged away. The new check requires y to be at least 0 and rejects the release.

I put the geometry in a small file-local function, `isOnHeader()`, which takes the card, the buttons and the position. It asks `isHidden()` rather than the model, because what matters is whether the layout places the buttons, and `isHidden()` answers exactly that. It also does not depend on whether the card's ancestors are visible yet, as `isVisible()` would. I considered `QRectF::contains()`, but it counts the bottom edge as inside, so a release at exactly `m_buttons->y()` would start to flip the switch. Explicit half-open comparisons keep that limit strict, as it is today.

While the option is off, the whole card is the target, including the margin below the header. There is nothing else to click there, so this seems the natural reading. The planner check and the left-button check stay, and they now return early. For that reason `accept()` moves to the top, so that every release is still accepted. A successful click still writes to the model, calls `refresh()` and emits `changed()` in that order. Only the release position is judged: a press that starts below the header and ends on it still counts, as it does now.

A test should build the card from a model with the option already off, show it, click the header and expect the option on with one `changed()` signal. Others should send a release above the card and one beside it and expect no change and no signal. A last one should release at exactly the top of the visible buttons and expect the option to stay on.

@@ -38,6 +38,15 @@
     static const QStringList types{QStringLiteral("Breakfast"), QStringLiteral("Lunch"), QStringLiteral("Dinner"),
         QStringLiteral("Snack")};
     return types;
+}
+
+// Whether a point of the card is on the part that flips the switch: what lies above the buttons,
+// or the whole card while they are hidden. The layout does not place a hidden widget, so the
+// position of hidden buttons says nothing; it is 0 until they have been laid out once.
+bool isOnHeader(const QWidget& card, const QWidget& buttons, QPointF position)
+{
+    const int bottom = buttons.isHidden() ? card.height() : buttons.y();
+    return position.x() >= 0 && position.x() < card.width() && position.y() >= 0 && position.y() < bottom;
 }
 
 QPushButton* inlineButton(QWidget* parent)
@@ -155,13 +164,17 @@
 // m_plannerBuilt is tested here as well, or the option could be turned on with no planner page.
 void WizardMealPlanCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The header row flips the switch as the switch itself does.
-    if (m_plannerBuilt && event->button() == Qt::LeftButton && event->position().y() < m_buttons->y()) {
-        m_model.setAlsoAddToMealPlan(!m_model.alsoAddToMealPlan());
-        refresh();
-        emit changed();
-    }
     event->accept();
+    if (!m_plannerBuilt || event->button() != Qt::LeftButton)
+        return;
+    // The release comes here even when the pointer has left the card since the press. Letting go
+    // outside takes the click back, as it does on a button.
+    if (!isOnHeader(*this, *m_buttons, event->position()))
+        return;
+    // The header flips the switch as the switch itself does.
+    m_model.setAlsoAddToMealPlan(!m_model.alsoAddToMealPlan());
+    refresh();
+    emit changed();
 }
 
 void WizardMealPlanCard::showEvent(QShowEvent* event)
